The tests of the asynchronous mutex exercise the semaphore beneath it with a single permit only. A semaphore can also be made with several permits, asked for a permit without waiting, and closed so that its waits end without one, and the cases here check none of that directly. Please cover those behaviours: holders never outnumber the permits, a permit given back goes to one waiter and cannot be taken by someone else, and closing ends present and later waits without a permit. A mistake there could let too much work run at once or leave a coroutine waiting forever.

AsyncMutex is a thin layer over AsyncSemaphore: it holds a semaphore made with create(1), and lock() wraps the permit it gets in an Access. The mutex cases here therefore do test the semaphore, but only in its narrowest form, where at most one coroutine is inside and each further one waits.

The semaphore offers more than the mutex uses. It takes any number of permits, has try_acquire for a caller that does not want to wait, reports the length of its queue through waiting(), and has close(), which ends waits with a Permit whose held() is false. AsyncMutex calls neither try_acquire nor close, and it never looks at held(). No mutex case can notice a mistake in those parts, however many coroutines it starts.

The present checks show the limit. The exclusion case ends with a total of 200, which proves that one permit keeps increments apart. If a semaphore made with three permits let a fourth holder in, that total would still be 200, because the mutex never asks for three. The shutdown case ends with a use_count of 1 after the io_context is destroyed, which concerns destroyed waiters and not waiters that are resumed empty-handed.

I want the new cases beside the mutex ones, since both concern the same mechanism and the same style of coroutine helper fits. Reaching the extra behaviour through AsyncMutex is no option: its constructor fixes the permit count at one and its semaphore is private. So the cases use AsyncSemaphore directly, and I include its header by name instead of relying on async_mutex.hpp to bring it in. The opening comment and the section heading should mention the semaphore too.

The first case is about the cap under real concurrency. It follows the shape of the existing exclusion case: a thread_pool of four workers and 200 coroutines, but with three permits. There are more workers than permits, so a missing limit has a chance to show. Each coroutine counts itself in, records the highest count seen, posts once to its executor so that it suspends while holding the permit, and counts itself out.

The order inside that helper matters. The count goes down while the permit is still held, because the permit is a local that is destroyed only when the coroutine ends. If the count went down after the release, the next holder could count itself in first, and the case would see four holders where there were three. The maximum needs a compare-and-swap loop, since two workers may try to raise it together and a plain store could overwrite the larger value.

That case can assert only an upper bound. How many coroutines overlap depends on the scheduler, so demanding that the maximum be exactly three would make it flaky. What it can pin down exactly is the state afterwards: once the workers are joined the queue is empty, three try_acquire calls succeed while their results are kept, and the fourth gets nullopt. That catches a permit that is lost as well as one that is given back twice.

The second case is deterministic, on a single io_context driven by poll(). It makes two permits and starts four coroutines, each of which moves its permit into a vector owned by the test. After the first poll the vector holds 2 permits and waiting() is 2. Keeping the permits in the vector, and not in the coroutines, lets the test decide when each one goes back.

Dropping one permit with pop_back is the interesting moment. release() takes the front waiter off the queue and posts a grant to it without raising the free count. So before the io_context runs again, waiting() is already 1 and try_acquire still gives nullopt. That is the property that keeps a newcomer from overtaking a waiter, and it is visible only between the release and the next poll. After that poll the vector is back at 2 and one coroutine still waits.

Clearing the vector then gives two permits back with one waiter left. One goes to that waiter and the other becomes free, so waiting() is 0 and try_acquire succeeds at once. The optional it returns is a temporary, so the permit returns immediately. The last poll leaves exactly 1 permit in the vector. This step checks that a release with an empty queue frees the permit instead of dropping it.

The third case closes a semaphore that has one permit, one holder and two waiters. Right after close(), waiting() is 0, and after a poll all three coroutines have put something in the vector: the first entry still holds its permit, the other two hold none. It is worth checking the first entry again after closing, because close() ends waits and should not take a permit away from whoever already has it.

Later requests need care, because a failed try_acquire proves nothing while the only permit is out. So the case first clears the vector, which puts the permit back, and only then asks. With the permit free, nullopt can come only from the semaphore being closed. A fresh acquire() should also finish without a permit. For that I use run_awaitable with the same helper, since the earlier io_context has run out of work and would have to be restarted.

Some lifetimes need checking. The helpers take the semaphore as a shared_ptr by value, so the coroutine frame keeps it alive, while the counter and the vector are passed by reference and belong to the test body. In the first case the workers are joined before the counter goes. In the other two the io_context is declared after the vector, so it is destroyed first, and no coroutine can outlive what it refers to even if an assertion returns early.

Nothing in the semaphore has to change for these cases, because they state what its code and its comments already promise. The existing mutex cases keep their checks as they are. I leave out a case for waiters destroyed with their io_context, since the shutdown case already takes that path through the mutex. None of the new checks waits on a clock, so they should add no timing risk to the suite.

@@ -1,5 +1,5 @@
-// The HTTP toolkit's pieces in memory: static files, the asynchronous mutex, the
-// connection table, Ctrl+C and the runtime.
+// The HTTP toolkit's pieces in memory: static files, the asynchronous mutex and
+// semaphore, the connection table, Ctrl+C and the runtime.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +34,7 @@
 
 #include "http/answer_memory.hpp"
 #include "http/async_mutex.hpp"
+#include "http/async_semaphore.hpp"
 #include "http/compression.hpp"
 #include "http/runtime.hpp"
 #include "http/session.hpp"
@@ -237,7 +238,7 @@
     EXPECT_EQ(response.body(), "console.log(1)");
 }
 
-// ---- the asynchronous mutex
+// ---- the asynchronous mutex and the semaphore under it
 
 asio::awaitable<void> add_one_slowly(std::shared_ptr<AsyncMutex<int>> counter) {
     auto access = co_await counter->lock();
@@ -259,6 +260,43 @@
     EXPECT_EQ(total, 200);
 }
 
+// How many coroutines hold a permit now, and the most that held one at once.
+struct HolderCount {
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+};
+
+asio::awaitable<void> hold_briefly(std::shared_ptr<AsyncSemaphore> semaphore, HolderCount& holders) {
+    const AsyncSemaphore::Permit permit = co_await semaphore->acquire();
+    EXPECT_TRUE(permit.held());
+    const int now = ++holders.now;
+    int most = holders.most.load();
+    while (most < now && !holders.most.compare_exchange_weak(most, now)) {
+    }
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    --holders.now;  // while the permit is still held
+}
+
+TEST(HttpAsyncSemaphore, NeverMoreHoldersThanPermits) {
+    const auto semaphore = AsyncSemaphore::create(3);
+    HolderCount holders;
+    asio::thread_pool workers(4);
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 200; ++i) {
+        done.push_back(asio::co_spawn(workers, hold_briefly(semaphore, holders), asio::use_future));
+    }
+    for (auto& d : done) d.get();
+    workers.join();
+    EXPECT_LE(holders.most.load(), 3);
+    EXPECT_EQ(semaphore->waiting(), 0u);
+    // Every permit came back, and no more than that.
+    const auto first = semaphore->try_acquire();
+    const auto second = semaphore->try_acquire();
+    const auto third = semaphore->try_acquire();
+    EXPECT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    EXPECT_FALSE(semaphore->try_acquire().has_value());
+}
+
 asio::awaitable<void> take_in_turn(std::shared_ptr<AsyncMutex<std::vector<int>>> log, int who) {
     auto access = co_await log->lock();
     access->push_back(who);
@@ -273,6 +311,37 @@
     const std::vector<int> order = run_awaitable([](std::shared_ptr<AsyncMutex<std::vector<int>>> m)
                                                      -> asio::awaitable<std::vector<int>> { co_return *co_await m->lock(); }(log));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Leaves its permit with the test, which decides when it goes back.
+asio::awaitable<void> take_permit(std::shared_ptr<AsyncSemaphore> semaphore,
+                                  std::vector<AsyncSemaphore::Permit>& taken) {
+    AsyncSemaphore::Permit permit = co_await semaphore->acquire();
+    taken.push_back(std::move(permit));
+}
+
+TEST(HttpAsyncSemaphore, APermitGivenBackGoesToOneWaiter) {
+    const auto semaphore = AsyncSemaphore::create(2);
+    std::vector<AsyncSemaphore::Permit> taken;
+    asio::io_context io;
+    for (int i = 0; i < 4; ++i) asio::co_spawn(io, take_permit(semaphore, taken), asio::detached);
+    io.poll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(semaphore->waiting(), 2u);
+    ASSERT_FALSE(taken.empty());
+    taken.pop_back();
+    // Promised to the first waiter before it has resumed: no one else can take it.
+    EXPECT_EQ(semaphore->waiting(), 1u);
+    EXPECT_FALSE(semaphore->try_acquire().has_value());
+    io.poll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(semaphore->waiting(), 1u);
+    // Two given back for one waiter: the other is free.
+    taken.clear();
+    EXPECT_EQ(semaphore->waiting(), 0u);
+    EXPECT_TRUE(semaphore->try_acquire().has_value());
+    io.poll();
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 asio::awaitable<void> hold_forever(std::shared_ptr<AsyncMutex<int>> mutex) {
@@ -297,6 +366,29 @@
     }
     // Destroying the context dropped the holder; the parked waiters were handed on and dropped too.
     EXPECT_EQ(mutex.use_count(), 1);
+}
+
+TEST(HttpAsyncSemaphore, CloseEndsWaitsNowAndLaterWithoutAPermit) {
+    const auto semaphore = AsyncSemaphore::create(1);
+    std::vector<AsyncSemaphore::Permit> taken;
+    asio::io_context io;
+    for (int i = 0; i < 3; ++i) asio::co_spawn(io, take_permit(semaphore, taken), asio::detached);
+    io.poll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(semaphore->waiting(), 2u);
+    semaphore->close();
+    EXPECT_EQ(semaphore->waiting(), 0u);
+    io.poll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].held());  // the holder keeps what it had
+    EXPECT_FALSE(taken[1].held());
+    EXPECT_FALSE(taken[2].held());
+    // With its permit back, only being closed refuses the next ones.
+    taken.clear();
+    EXPECT_FALSE(semaphore->try_acquire().has_value());
+    run_awaitable(take_permit(semaphore, taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].held());
 }
 
 // A body counts from its build until its last holder lets it go; over the budget a
